The UTF-8 tests check cutting, whole-string decoding and encoding, but they never call `decode_at()` directly. The byte count and the validity flag it returns are therefore unchecked. A wrong flag could make a U+FFFD that is really in the text look like broken input, and no test would notice.

Please cover `decode_at()` for well-formed sequences of one to four bytes, for ill-formed and truncated input, and for positions inside a text. The tests should also confirm that its results agree with `decode()` and `first_scalars()`, and that a genuine U+FFFD counts as valid text.

The present tests look at UTF-8 decoding from the outside. The `FirstScalars` table compares the result of `first_scalars()` with an expected prefix, and the decode test compares the result of `decode()` with an expected `std::u32string`. Neither check says anything directly about `decode_at()`, although `base/utf8.h` declares it as a public function with a contract of its own. It returns a `Decoded` with three members: `scalar`, `length` and `valid`.

The gap matters most for `valid`. The header says that `scalar` is U+FFFD when the sequence is ill-formed, but U+FFFD is also an ordinary scalar value that a text may contain. For the bytes `"\xEF\xBF\xBD"` the right answer is U+FFFD with a length of 3 and `valid` true. For `"\xFF"` it is U+FFFD with a length of 1 and `valid` false. A caller who looks only at `scalar` cannot separate the two.

The comparison with `decode()` cannot reveal a mistake in that flag, because its result is a string of scalars and holds no flags. Under the present checks, `"\xFF"` must decode to `U"\uFFFD"`, and a `decode_at()` that reported this byte as valid would still satisfy that line. The library functions probably share one decoding routine, but that still has to be checked, and a test should not depend on it anyway.

The main addition is therefore a table for `decode_at()` in the style of the existing `ScalarsCase` table: a struct with a name, a text and the expected values, plus a parameterized suite that takes its test names from the name field. Each row also carries a position, because the function decodes at `text[pos]` and not only at the start. The three members get separate `EXPECT_EQ` checks, so a failure shows which part of the contract is broken.

The well-formed rows cover lengths from 1 to 4 and include U+10FFFF, the highest code point. The value just above it, written as `"\xF4\x90\x80\x80"`, belongs on the ill-formed side. It fails at its second byte, so the expected length is 1 and not 4. The overlong form `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"` get a length of 1 for the same reason, which matches the one replacement per byte that the decode test already expects of both.

Truncated input is the case where `length` is easiest to get wrong. `"\xE2\x82x"` starts a three-byte sequence, but the third byte is the letter x. The maximal ill-formed subpart is the first two bytes, so `length` has to be 2, and the x must be left for the next step. In `"ab\xF0\x9F\x99"` at position 2, the text ends before the sequence is complete, and the three remaining bytes form one subpart with a length of 3.

Positions deserve a row of their own too. If a caller passes position 1 of `"\xC5\x9F"`, it points at the second byte of a valid letter. The contract speaks of the sequence that starts at that position, and a continuation byte starts none. The expected answer is U+FFFD, a length of 1 and `valid` false. This row would catch an implementation that looks backwards to find the start of the letter.

The table fixes single steps, but `length` exists so that a caller can move on to the next sequence. I want the decode test to use it that way: start at 0, add `length` after each step and collect the scalars. The collected string has to equal the expected one, and the final position has to equal the size of the text. For `"\xE2\x82x"` the steps begin at 0 and 2 and end at 3, giving `U"\uFFFDx"`. If `length` were 1 on the first step, the walk would collect an extra replacement and the comparison would fail.

Such a walk would never end if `length` were ever 0. The header promises at least 1, but a test should report a broken promise rather than hang on it. An `ASSERT_GT` on the length before the position advances stops the test at that point. It can sit directly in the test body, so a separate walking helper would gain nothing here.

Two more decode inputs make this walk more useful. A genuine `"\xEF\xBF\xBD"` has to stay a single U+FFFD, and `"a\xFF\xC5\x9F"` puts a broken byte between two valid sequences. The second input has to give `U"a\uFFFD\u015F"`, with steps of 1, 1 and 2 bytes, so it shows that decoding resumes right after the broken byte.

Cutting follows a different rule, and the flag is what connects the two. One unit of `first_scalars()` is the whole sequence when `valid` is true, and a single byte when it is not, whatever `length` says. The existing table test can state this by counting up to n units with `decode_at()` and comparing the end position with the size of the expected prefix. For `"ab\xF0\x9F\x99"` and n equal to 3, that gives 1, 1 and 1, so the cut falls after 3 bytes, not after 5. A new row with a genuine U+FFFD followed by x and n equal to 1 expects all three bytes back, which needs `valid` to be true.

The existing expectations all stay in place, including the direct comparison for `first_scalars()` and the one for `decode()`. The opening comment explains how cutting and decoding treat broken bytes, so it should also say what `decode_at()` reports and why the flag is needed. Nothing in the library has to change, since each new expectation follows from the contract in `base/utf8.h` or from a result that the tests already require.

@@ -3,7 +3,9 @@
  * input bytes as they are and counts each byte of a broken sequence as one unit. Decoding instead
  * puts one U+FFFD in place of each maximal ill-formed subpart, so the two can count the same
  * broken text differently: a truncated "\xF0\x9F\x99" is three units to first_scalars() but one
- * replacement to decode(). Encoding writes U+FFFD for values that are no scalar.
+ * replacement to decode(). decode_at() takes one step of decoding and also reports how many bytes
+ * it took and whether they were valid; only that flag tells a U+FFFD that stands in the text from
+ * a replacement. Encoding writes U+FFFD for values that are no scalar.
  */
 #include "base/utf8.h"
 
@@ -29,6 +31,14 @@
 // inside the first n units comes back unchanged.
 TEST_P(FirstScalars, Table) {
   EXPECT_EQ(first_scalars(GetParam().text, GetParam().n), GetParam().expected);
+  // One unit is the whole sequence where decode_at() finds a valid one, and a single byte elsewhere.
+  const std::string& text = GetParam().text;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < GetParam().n && end < text.size(); ++i) {
+    const Decoded step = decode_at(text, end);
+    end += step.valid ? step.length : 1;
+  }
+  EXPECT_EQ(end, GetParam().expected.size());
 }
 
 // Repeats whole units, so a multi-byte letter is never split: 300 times the two-byte "ş" is
@@ -54,6 +64,11 @@
                                 "\xE2\x82\xAC"
                                 "x",
                                 1, "\xE2\x82\xAC"},
+                    // A U+FFFD that stands in the text is a letter like any other.
+                    ScalarsCase{"genuine_replacement",
+                                "\xEF\xBF\xBD"
+                                "x",
+                                1, "\xEF\xBF\xBD"},
                     ScalarsCase{"emoji_whole",
                                 "a\xF0\x9F\x99\x82"
                                 "b",
@@ -88,6 +103,44 @@
                     ScalarsCase{"truncated_all", "ab\xF0\x9F\x99", 10, "ab\xF0\x9F\x99"}),
     [](const auto& info) { return info.param.name; });
 
+struct DecodeAtCase {
+  std::string name;
+  std::string text;
+  std::size_t pos;
+  // What decode_at() must report for the sequence that starts at pos.
+  char32_t scalar;
+  std::size_t length;
+  bool valid;
+};
+
+class DecodeAt : public testing::TestWithParam<DecodeAtCase> {};
+
+TEST_P(DecodeAt, Table) {
+  const Decoded got = decode_at(GetParam().text, GetParam().pos);
+  EXPECT_EQ(got.scalar, GetParam().scalar);
+  EXPECT_EQ(got.length, GetParam().length);
+  EXPECT_EQ(got.valid, GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeAt,
+    testing::Values(DecodeAtCase{"ascii", "az", 1, U'z', 1, true},
+                    DecodeAtCase{"two_byte", "a\xC5\x9F", 1, U'\u015F', 2, true},
+                    DecodeAtCase{"three_byte", "\xE2\x82\xACx", 0, U'\u20AC', 3, true},
+                    DecodeAtCase{"four_byte", "\xF0\x9F\x99\x82", 0, U'\U0001F642', 4, true},
+                    DecodeAtCase{"highest", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
+                    DecodeAtCase{"genuine_replacement", "\xEF\xBF\xBD", 0, kReplacement, 3, true},
+                    DecodeAtCase{"invalid_byte", "\xFF", 0, kReplacement, 1, false},
+                    // The second byte of a letter starts no sequence of its own.
+                    DecodeAtCase{"inside_letter", "\xC5\x9F", 1, kReplacement, 1, false},
+                    DecodeAtCase{"cut_by_letter", "\xE2\x82x", 0, kReplacement, 2, false},
+                    DecodeAtCase{"cut_by_end", "ab\xF0\x9F\x99", 2, kReplacement, 3, false},
+                    // These fail at their second byte, so only the first one is taken.
+                    DecodeAtCase{"overlong", "\xC0\xAF", 0, kReplacement, 1, false},
+                    DecodeAtCase{"surrogate", "\xED\xA0\x80", 0, kReplacement, 1, false},
+                    DecodeAtCase{"above_max", "\xF4\x90\x80\x80", 0, kReplacement, 1, false}),
+    [](const auto& info) { return info.param.name; });
+
 // The number of replacements depends on where a sequence fails. "\xE2\x82" is a valid start cut
 // short and gives one U+FFFD, while "\xED\xA0\x80" already fails at its second byte, so each of
 // its three bytes gives its own.
@@ -99,6 +152,8 @@
       {"a\xC5\x9F", U"a\u015F"},
       {"\xF0\x9F\x99\x82", U"\U0001F642"},
       {"\xFF", U"\uFFFD"},
+      {"\xEF\xBF\xBD", U"\uFFFD"},
+      {"a\xFF\xC5\x9F", U"a\uFFFD\u015F"},
       // A truncated sequence is one subpart; the byte that broke it starts anew.
       {"\xE2\x82x", U"\uFFFDx"},
       {"\xF0\x9F\x99", U"\uFFFD"},
@@ -106,7 +161,20 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.scalars) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.scalars) << c.text;
+    // Steps of the reported length must meet the same scalars and stop exactly at the end.
+    std::u32string stepped;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      const Decoded step = decode_at(c.text, pos);
+      ASSERT_GT(step.length, 0u) << c.text;
+      stepped += step.scalar;
+      pos += step.length;
+    }
+    EXPECT_EQ(stepped, c.scalars) << c.text;
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+  }
 }
 
 TEST(Utf8Encode, WritesReplacementForWhatIsNoScalarValue) {
